Bold text can be drawn with a different face from the one fontconfig would give for bold Arial if all installed faces were on offer. It happens in three cases: no installed family is among those asked for in Arial's place, the regular face's first family name is not the one its bold face carries, or a configuration rule answers bold Arial differently from regular Arial. In these cases the bold face let through should be fontconfig's own choice. Ordinary machines should keep the quicker bold match, since start-up time is the reason for limiting the faces.

ArialFilesIn matches regular Arial against the whole system set, takes the first FC_FAMILY value of the winner, and turns it into a key. It then gathers the installed faces that bear that key into kin and matches bold Arial against kin alone. The shortcut is worth having, because its comment says it halves the time on a machine with thousands of faces. It is only right, however, if no face outside kin could win the bold match.

The comment justifies this by saying that the family outweighs the weight. That holds when a family name decided the regular match. fontconfig scores a face on a fixed order of properties, and the weight is low in that order. The properties above it score the same for both requests as long as the requests differ only in weight. So the faces that tie for best before weight is considered are the same for regular and bold. If a requested family name put them there, they all bear that name.

The first gap is the case where no requested family is installed. Every face then misses on family equally, and faces of several families can reach the weight comparison together. Suppose the configuration names no substitute for Arial, and the machine has alpha.ttf, a family with a regular face only, and a second family with beta.ttf and beta-bold.ttf. If alpha.ttf wins the regular match, the present lines put only alpha.ttf in kin, so boldFile equals regularFile and the result is alpha.ttf alone. Matched against everything, bold would go to beta-bold.ttf, assuming the faces are otherwise equal.

The second gap is the use of index 0 in FcPatternGetString. A face can bear several family names, for instance a localised one beside an English one, or a narrow one beside a broad one. The name that won the match need not be the first. Take a regular face with the names "Face Text" and "Face", a bold face with only "Face", and a request that reaches "Face" through an alias. The present key comes from "Face Text", so kin leaves out the bold face and bold falls back on the regular file.

The third gap is in the rules. FcConfigSubstitute runs on a pattern that already holds the weight, so a user's rule can test for bold and put another family in front. The two requests then name different families, and the regular winner says nothing about which family should win for bold. The present lines still search only the regular winner's family.

None of these cases is caught later. The comparison with FilesOffered in Apply checks that the configuration offers exactly the files ArialFilesIn chose, and it does so even when the bold choice was wrong. The comment there says each face won its match among more faces, but for bold those faces may have been only the wrong family. Apply can therefore succeed and leave the program with a bold face that fontconfig would not have chosen.

The simplest cure is to match bold against system every time. I don't want that, because it gives up the saving on every machine for the sake of unusual ones. Instead I keep the narrowing where the argument above holds, and use the whole system set where it does not. BoldCandidates makes that decision and returns null when only the full set will do, so ArialFilesIn chooses between the two sets in one expression.

The decision needs the requests themselves, which MatchArial builds and discards. I split it into AskedArial, which returns the substituted pattern, and MatchIn, which matches a given pattern against one set. Both requests are then available for comparison, and neither has to be built twice. MatchIn takes a single FcFontSet pointer, since both calls pass only one set.

For the first gap, BoldCandidates collects the family names the regular winner bears and checks whether askedRegular contains any of them. If it contains none, no family decided the match, and the function returns null. In the alpha.ttf example the request holds only Arial and the winner does not bear it, so bold is matched against the full set and the result becomes alpha.ttf and beta-bold.ttf.

For the second gap, FamilyKeys takes every name and FacesNamed accepts a face that shares any of them. I could instead work out which requested name won, but that would mean repeating fontconfig's handling of strong and weak bindings. Taking all the names is simpler and safe, because the winning name is among them and a few extra candidates cannot beat a better match. In the "Face Text" example, the bold face now enters through "Face" and wins.

For the third gap, AskAlikeButForWeight duplicates both patterns, deletes FC_WEIGHT from each copy and compares them with FcPatternEqual. Comparing only the families would cover the obvious rule, but a rule may also change the language or the foundry for bold, and the whole pattern covers those as well. A rule that changes something harmless for bold, such as hinting, costs a full match and no correctness. FcPatternEqual probably ignores bindings, so a rule that changes only a binding would go unnoticed. I accept that, since such a rule would be very odd.

Some smaller behaviour follows. A regular winner with no family name makes the present function return an empty list; now it shares no name with the request, so bold is matched against everything. An empty regularFile or boldFile still gives an empty list, and equal files still give one entry. The raw unique_ptr with a decltype deleter becomes FontSetPtr, in the same form as PatternPtr, because the set is now returned from functions. FacesNamed takes a reference to each pattern before adding it, as the present loop does, so destroying the set leaves the system's faces intact.

The comments have to follow the code. The one above ArialFilesIn claims that the bold face is always of the regular face's family, which is what turns out to be untrue. The reason moves to BoldCandidates, together with the conditions under which it holds. The comment in Apply can now say that each face is fontconfig's choice among all the installed faces, and that this is why it still wins among the few let through.

A test should build small configurations, ask fontconfig for regular and bold Arial without the limit, and expect the same files after DrawnFaces::Apply. It needs one configuration with no usable alias, one with a regular face whose first name differs from the bold face's, and one with a rule that tests the weight. An ordinary family with regular and bold files should still yield those two files. Callers need no change, because Apply and RulesFor keep their signatures and the process start-up simply calls Apply.

@@ -19,6 +19,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct FontSetRelease {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 const FcChar8* Fc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -56,6 +61,24 @@
     return key;
 }
 
+// The keys of all the family names PATTERN holds: a face may bear several.
+std::set<std::string> FamilyKeys(const FcPattern* pattern) {
+    std::set<std::string> keys;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        keys.insert(FamilyKey(family));
+    return keys;
+}
+
+// Whether PATTERN holds a family name whose key is among KEYS.
+bool NamesAnyOf(const FcPattern* pattern, const std::set<std::string>& keys) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (keys.count(FamilyKey(family)))
+            return true;
+    return false;
+}
+
 std::string FileOf(const FcPattern* match) {
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
@@ -63,47 +86,78 @@
     return reinterpret_cast<const char*>(file);
 }
 
-// The face fontconfig gives for Arial at WEIGHT among SETS, asked as Qt asks.
-PatternPtr MatchArial(FcConfig* config, FcFontSet** sets, int setCount, int weight) {
+// The request for Arial at WEIGHT, asked as Qt asks, after the rules of CONFIG: it names the
+// families that may stand in for Arial too.
+PatternPtr AskedArial(FcConfig* config, int weight) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Fc("Arial"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face fontconfig gives for the request ASKED among the faces of SET.
+PatternPtr MatchIn(FcConfig* config, FcFontSet* set, FcPattern* asked) {
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontSetMatch(config, sets, setCount, pattern.get(), &result));
-}
-
-// The files of the faces fontconfig gives for Arial, regular and bold. The regular face's
-// family is matched first; every face fontconfig could give for the bold one is of that family
-// too (the family outweighs the weight), so the bold one is matched among that family's faces
-// alone, which on a machine with thousands of faces halves the time this takes.
+    return PatternPtr(FcFontSetMatch(config, &set, 1, asked, &result));
+}
+
+// Whether two requests hold the same values but for the weight. They need not: a rule may
+// test the weight, and give bold Arial another family, say.
+bool AskAlikeButForWeight(const FcPattern* one, const FcPattern* other) {
+    const PatternPtr first(FcPatternDuplicate(one));
+    const PatternPtr second(FcPatternDuplicate(other));
+    if (!first || !second)
+        return false;
+    FcPatternDel(first.get(), FC_WEIGHT);
+    FcPatternDel(second.get(), FC_WEIGHT);
+    return FcPatternEqual(first.get(), second.get()) == FcTrue;
+}
+
+// The faces of SYSTEM that bear a family name whose key is among KEYS.
+FontSetPtr FacesNamed(const FcFontSet* system, const std::set<std::string>& keys) {
+    FontSetPtr named(FcFontSetCreate());
+    for (int i = 0; i < system->nfont; ++i) {
+        if (!NamesAnyOf(system->fonts[i], keys))
+            continue;
+        FcPatternReference(system->fonts[i]);
+        FcFontSetAdd(named.get(), system->fonts[i]);
+    }
+    return named;
+}
+
+// The faces of SYSTEM that could win the bold match, given REGULAR, which won the regular one;
+// null where any face could. The family outweighs the weight, so where a family asked for won
+// the regular match and bold is asked for alike, the bold face bears that family's name too.
+// Which of REGULAR's names won is not known, so the faces that bear any of them are taken.
+// Where no family asked for is installed, all families miss alike and the weight may choose
+// a face of any of them.
+FontSetPtr BoldCandidates(const FcFontSet* system, const FcPattern* regular,
+                          const FcPattern* askedRegular, const FcPattern* askedBold) {
+    const std::set<std::string> borne = FamilyKeys(regular);
+    if (!NamesAnyOf(askedRegular, borne) || !AskAlikeButForWeight(askedRegular, askedBold))
+        return nullptr;
+    return FacesNamed(system, borne);
+}
+
+// The files of the faces fontconfig gives for Arial, regular and bold. The regular face is
+// matched first; where it tells which faces the bold one can be among, the bold one is matched
+// among those alone, which on a machine with thousands of faces halves the time this takes.
 std::vector<std::string> ArialFilesIn(FcConfig* config) {
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
     if (!system)
         return {};
-    const PatternPtr regular = MatchArial(config, &system, 1, FC_WEIGHT_REGULAR);
-    FcChar8* family = nullptr;
+    const PatternPtr askedRegular = AskedArial(config, FC_WEIGHT_REGULAR);
+    const PatternPtr askedBold = AskedArial(config, FC_WEIGHT_BOLD);
+    const PatternPtr regular = MatchIn(config, system, askedRegular.get());
     const std::string regularFile = FileOf(regular.get());
-    if (regularFile.empty() ||
-        FcPatternGetString(regular.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    const std::string key = FamilyKey(family);
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> kin(FcFontSetCreate(),
-                                                                &FcFontSetDestroy);
-    for (int i = 0; i < system->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(system->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-             ++n) {
-            if (FamilyKey(name) == key) {
-                FcPatternReference(system->fonts[i]);
-                FcFontSetAdd(kin.get(), system->fonts[i]);
-                break;
-            }
-        }
-    }
-    FcFontSet* kinSet = kin.get();
-    const std::string boldFile = FileOf(MatchArial(config, &kinSet, 1, FC_WEIGHT_BOLD).get());
+    if (regularFile.empty())
+        return {};
+    const FontSetPtr candidates =
+        BoldCandidates(system, regular.get(), askedRegular.get(), askedBold.get());
+    FcFontSet* among = candidates ? candidates.get() : system;
+    const std::string boldFile = FileOf(MatchIn(config, among, askedBold.get()).get());
     if (boldFile.empty())
         return {};
     if (boldFile == regularFile)
@@ -188,7 +242,8 @@
         !FcConfigBuildFonts(config.get()))
         return false;
     // Only the very faces (a rule of the user's that lets every face through, say, leaves
-    // fontconfig to Qt as it is). Each won its match among more faces, so each still does.
+    // fontconfig to Qt as it is). Each is what fontconfig gives among all the installed faces,
+    // so each is still what it gives among these.
     if (FilesOffered(config.get()) != std::set<std::string>(files.begin(), files.end()))
         return false;
     // A rescan would load the default configuration in place of this one.
